The control tables of the page sheet tabs are only as good as the typing behind them. Today a row can repeat a control or a field of its tab, a radio group can list a button or value twice, a text limit can leave no room for the terminator, and a date setting can be bound on both the Heading and Dates tabs, and the file still compiles. The mistake surfaces only as a dialog that loads or stores the wrong thing. The build should refuse such tables, and radio groups should not depend on hand-counted lengths. The sheet itself must behave as before.

Apart from the list of event lists, which the Events tab fills and reads itself, the tables in this file are the whole description of what the page sheet edits, and nothing checks them as a set. kHeading, kDates, kEvents, kPicture and kCaption are plain const arrays of ControlBinding, so the compiler verifies that a member such as HeadPlacement exists and goes no further. A row copied from its neighbour with the identifier changed but the field forgotten is perfectly good C++. The mistake then reaches the dialog, where one control quietly overwrites what another has just read.

The radio rows are the most delicate. Each one names a choice array, then states its length as a bare 2 or 4, then gives the fallback button and value. If somebody typed 3 instead of 4 for kDatePlaces, the file would compile and the pair of IDC_DATE_BOTTOM_RIGHT and 10 would fall out of use. As control_binding.h documents the loading, a stored 10 would then check the fallback IDC_DATE_CENTRE, and reading back would give 1. The user's corner placement would be lost merely by opening and applying the tab.

I deal with that first case by removing the number rather than checking it. A pointer to the first choice carries no length, so a check that receives only the row could never notice a count that is too short. QUERNAL_COUNT already exists for this job and sizes the tables elsewhere in the program, so each radio row can take its length from the array it names. The result is a size_t constant that initialises an int, which is allowed inside braces because the values 2 and 4 fit.

The remaining mistakes can be found by comparing rows, and the compiler can make those comparisons itself. ControlBinding and RadioChoice are simple aggregates whose members are integers, an enum, pointers and a bool, and the initialisers are constants built from offsetof, sizeof and the resource numbers. Declaring the choice arrays and the five control tables constexpr therefore changes no value in them. It only makes their contents readable in a static_assert. They stay in the unnamed namespace, so no other file is affected.

The alternative would be a check that runs when the sheet opens, or a unit test that walks kPageTabs. A runtime check costs something on each opening and needs an answer for what to do when it fails, although the tables cannot change after the build. A test only helps whoever runs it. A static_assert beside the tables stops the person who has just made the mistake, and its message names the table to look at.

For a radio group I require that the buttons all differ and the values all differ, with the fallback counted in. Take kHeadPlaces with the pair for IDC_HEAD_CENTRE mistyped as 2 instead of 1. At present it compiles, and two buttons claim the stored value 2 while a stored 1 goes to the fallback. Under RadioHolds the second pair meets the first with an equal value, the function returns false, and the assertion on kHeading fails. The real values 2, 1 and the fallback 0 pass.

The identifier of a radio row needs care, because the tables use two conventions. The Heading and Caption rows carry the fallback button, IDC_HEAD_LEFT and IDC_CAP_LEFT, whereas the Dates and Picture rows carry the first button of the choice list. Both are legitimate, so I ask only that the row's id belongs to the group, whether as a choice or as the fallback. Demanding one convention would mean changing rows that other code probably looks up by number.

The Picture row has a fallback value of 147, which is also the number of IDC_PICTURE_CENTRE. It looks odd beside the 1 of the dates, but it is what the centre button reads back as today, and saved calendars may contain it. I leave it alone. The rule asks only that it differ from 0, 2, 8 and 10, which it does.

The other kinds need a check of field size. Every number, check box and radio row on these tabs binds a 32-bit field, so RowHolds expects sizeof(int32_t) there and turns away a row that points at, say, a font name. A text row needs a positive limit below the size of its field. The caption fields are 2050 bytes and the limit is 2048, so both rows pass, while a limit of 2050 would compile today and fail afterwards because it leaves no byte for the terminating zero.

Within one table, TableHolds compares each row with the rows before it and rejects a repeated id or a repeated offset. Across tabs I compare only kHeading and kDates. The comments explain that the round corners and shadow offset of the dates are edited with the heading, so somebody extending the Dates tab is quite likely to add DateRound there as well. With such a row present, two tabs would hold separate copies of one field, and whichever was read last would win. FieldsApart turns that into a build error.

The helpers are constexpr functions with loops, which needs C++14. That is no new demand, since ControlBinding already combines default member initialisers with brace initialisation, and that also requires C++14. I give each static_assert a message so that the code does not rely on the shorter C++17 form. Taking the tables by array reference lets the templates deduce the lengths, so the checks introduce no counts of their own. kEvents has a single row, and its inner loop simply never runs.

Nothing changes for the user or for the code that consumes the tables, because every id, offset, choice, limit and fallback keeps its value. Existing tests of loading and reading the tabs should therefore hold unchanged. The assertions act as their own test of the good case, since the file compiles only if all five tables pass. To confirm the bad cases, it is enough to repeat a row or a radio value temporarily and see that the build stops at the matching message.

@@ -4,7 +4,8 @@
  * carry their choice list, its length, and the button and value used for any other stored value.
  * Font and colour bindings tie a button to field offsets, and the Picture tab adds a
  * PictureBinding for its picture block. kPageTabs lists the tabs in order with their template
- * name, title, tables and counts, and its order must agree with kEventsTab.
+ * name, title, tables and counts, and its order must agree with kEventsTab. The control tables are
+ * constexpr, and the static_asserts further down check their rows while this file compiles.
  */
 #include "editors/page_tabs.h"
 
@@ -23,20 +24,21 @@
 
 // Radio groups: the buttons in the order reading back tests them, then the
 // button of every other stored value and what it reads back as.
-const RadioChoice kHeadPlaces[] = {{IDC_HEAD_RIGHT, 2}, {IDC_HEAD_CENTRE, 1}};
+constexpr RadioChoice kHeadPlaces[] = {{IDC_HEAD_RIGHT, 2}, {IDC_HEAD_CENTRE, 1}};
 // The four corners store 0, 2, 8 and 10. Any other stored value checks IDC_DATE_CENTRE and reads
 // back as 1, as the Dates binding's last pair states.
-const RadioChoice kDatePlaces[] = {{IDC_DATE_TOP_LEFT, 0}, {IDC_DATE_TOP_RIGHT, 2}, {IDC_DATE_BOTTOM_LEFT, 8}, {IDC_DATE_BOTTOM_RIGHT, 10}};
+constexpr RadioChoice kDatePlaces[] = {{IDC_DATE_TOP_LEFT, 0}, {IDC_DATE_TOP_RIGHT, 2}, {IDC_DATE_BOTTOM_LEFT, 8}, {IDC_DATE_BOTTOM_RIGHT, 10}};
 // These are the same corner values as the dates. The Picture binding's last pair sends every other
 // stored value to IDC_PICTURE_CENTRE.
-const RadioChoice kPicturePlaces[] = {{IDC_PICTURE_TOP_LEFT, 0}, {IDC_PICTURE_TOP_RIGHT, 2}, {IDC_PICTURE_BOTTOM_LEFT, 8}, {IDC_PICTURE_BOTTOM_RIGHT, 10}};
+constexpr RadioChoice kPicturePlaces[] = {{IDC_PICTURE_TOP_LEFT, 0}, {IDC_PICTURE_TOP_RIGHT, 2}, {IDC_PICTURE_BOTTOM_LEFT, 8}, {IDC_PICTURE_BOTTOM_RIGHT, 10}};
 // As with the heading, right is 2 and centre is 1. The Caption binding's last pair makes Left the
 // button for every other value, reading back as 0.
-const RadioChoice kCaptionPlaces[] = {{IDC_CAP_RIGHT, 2}, {IDC_CAP_CENTRE, 1}};
+constexpr RadioChoice kCaptionPlaces[] = {{IDC_CAP_RIGHT, 2}, {IDC_CAP_CENTRE, 1}};
 
 // Round corners and shadow offset of the dates are edited with the heading.
-const ControlBinding kHeading[] = {
-    {IDC_HEAD_LEFT, ControlKind::Radio, FIELD(HeadPlacement), kHeadPlaces, 2, {IDC_HEAD_LEFT, 0}},
+constexpr ControlBinding kHeading[] = {
+    {IDC_HEAD_LEFT, ControlKind::Radio, FIELD(HeadPlacement), kHeadPlaces, QUERNAL_COUNT(kHeadPlaces),
+     {IDC_HEAD_LEFT, 0}},
     {IDC_HEAD_PREV_NEXT, ControlKind::Check, FIELD(HeadPrevNext)},
     {IDC_HEAD_SHADOW, ControlKind::Check, FIELD(HeadShadow)},
     {IDC_HEAD_INTERIOR, ControlKind::Number, FIELD(HeadInteriorPadding)},
@@ -46,29 +48,32 @@
 };
 // Only the date placement, padding and shadow are here. The dates' rounding and shadow offset are
 // bound on the Heading tab.
-const ControlBinding kDates[] = {
-    {IDC_DATE_TOP_LEFT, ControlKind::Radio, FIELD(DateFontPlacement), kDatePlaces, 4, {IDC_DATE_CENTRE, 1}},
+constexpr ControlBinding kDates[] = {
+    {IDC_DATE_TOP_LEFT, ControlKind::Radio, FIELD(DateFontPlacement), kDatePlaces, QUERNAL_COUNT(kDatePlaces),
+     {IDC_DATE_CENTRE, 1}},
     {IDC_DATE_INTERIOR, ControlKind::Number, FIELD(DateInteriorPadding)},
     {IDC_DATE_SHADOW, ControlKind::Check, FIELD(DateShadow)},
 };
 // The list of event lists (127) is filled and read by the tab itself.
-const ControlBinding kEvents[] = {
+constexpr ControlBinding kEvents[] = {
     {IDC_DAYS_SHOW, ControlKind::Check, FIELD(DaysShow)},
 };
 // The template leaves the three check boxes clear; loading only sets them.
-const ControlBinding kPicture[] = {
+constexpr ControlBinding kPicture[] = {
     {IDC_PICTURE_SHOW, ControlKind::CheckSetOnly, FIELD(PictureShowPicture)},
     {IDC_PICTURE_SHOW_FRAME, ControlKind::CheckSetOnly, FIELD(PictureShowFrame)},
     {IDC_PICTURE_SHADOW, ControlKind::CheckSetOnly, FIELD(PictureDropShadow)},
-    {IDC_PICTURE_TOP_LEFT, ControlKind::Radio, FIELD(PicturePlacement), kPicturePlaces, 4, {IDC_PICTURE_CENTRE, 147}},
+    {IDC_PICTURE_TOP_LEFT, ControlKind::Radio, FIELD(PicturePlacement), kPicturePlaces, QUERNAL_COUNT(kPicturePlaces),
+     {IDC_PICTURE_CENTRE, 147}},
     {IDC_PICTURE_SHADOW_OFFSET, ControlKind::Number, FIELD(PictureShadowOffset)},
     {IDC_PICTURE_EXTERIOR, ControlKind::Number, FIELD(PictureExteriorPadding)},
     {IDC_PICTURE_GUTTER, ControlKind::Number, FIELD(Gutter)},
     {IDC_PICTURE_SOFTNESS, ControlKind::Number, FIELD(PictureShadowSoftness)},
 };
 // Both caption texts are bound with 2048 as their last value, alongside the page margin.
-const ControlBinding kCaption[] = {
-    {IDC_CAP_LEFT, ControlKind::Radio, FIELD(CapPlacement), kCaptionPlaces, 2, {IDC_CAP_LEFT, 0}},
+constexpr ControlBinding kCaption[] = {
+    {IDC_CAP_LEFT, ControlKind::Radio, FIELD(CapPlacement), kCaptionPlaces, QUERNAL_COUNT(kCaptionPlaces),
+     {IDC_CAP_LEFT, 0}},
     {IDC_CAP_LEFT_TEXT, ControlKind::Text, FIELD(LeftCaption), nullptr, 0, {0, 0}, 2048},
     {IDC_CAP_RIGHT_TEXT, ControlKind::Text, FIELD(RightCaption), nullptr, 0, {0, 0}, 2048},
     {IDC_PAGE_MARGIN, ControlKind::Number, FIELD(PageMargin)},
@@ -109,6 +114,54 @@
 const ColourButtonBinding kCapColours[] = {{IDC_CAP_COLOUR, offsetof(MonthPage, CapFontColour)},
                                            {IDC_PAGE_BACKGROUND, offsetof(MonthPage, PageBackgroundColour)}};
 
+// A radio group gives each stored value one button only if its buttons all differ and its values
+// all differ, the fallback's included. The row's own id has to be one of those buttons.
+constexpr bool RadioHolds(const ControlBinding& radio) {
+  bool ownButton = radio.id == radio.fallback.id;
+  for (int i = 0; i < radio.choiceCount; ++i) {
+    const RadioChoice& choice = radio.choices[i];
+    if (choice.id == radio.fallback.id || choice.value == radio.fallback.value) return false;
+    for (int j = 0; j < i; ++j) {
+      if (choice.id == radio.choices[j].id || choice.value == radio.choices[j].value) return false;
+    }
+    if (choice.id == radio.id) ownButton = true;
+  }
+  return radio.choiceCount > 0 && ownButton;
+}
+// A text leaves room for its terminating zero; every other kind binds a 32-bit field.
+constexpr bool RowHolds(const ControlBinding& row) {
+  if (row.kind == ControlKind::Text) return row.limit > 0 && static_cast<size_t>(row.limit) < row.size;
+  if (row.size != sizeof(int32_t)) return false;
+  return row.kind != ControlKind::Radio || RadioHolds(row);
+}
+// No control and no field stands in two rows of one table.
+template <size_t N>
+constexpr bool TableHolds(const ControlBinding (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowHolds(table[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id || table[i].offset == table[j].offset) return false;
+    }
+  }
+  return true;
+}
+// Whether two tabs have no field in common.
+template <size_t N, size_t M>
+constexpr bool FieldsApart(const ControlBinding (&a)[N], const ControlBinding (&b)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < M; ++j) {
+      if (a[i].offset == b[j].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableHolds(kHeading), "kHeading has a row that is wrong or repeated");
+static_assert(TableHolds(kDates), "kDates has a row that is wrong or repeated");
+static_assert(TableHolds(kEvents), "kEvents has a row that is wrong or repeated");
+static_assert(TableHolds(kPicture), "kPicture has a row that is wrong or repeated");
+static_assert(TableHolds(kCaption), "kCaption has a row that is wrong or repeated");
+static_assert(FieldsApart(kHeading, kDates), "a date field is bound on both the Heading and the Dates tab");
+
 }  // namespace
 
 // The array is sized by kPageTabCount, so more than five initialisers will not compile. Only
